The refusals of bad command lines are all checked in one long test. A failure is therefore reported under a single name whatever rule broke, and the checks for one topic cannot be run alone. Please split them by topic: the picture, the counts, how options are written, the fit, size and quality values, and the outputs. Keep every existing check.

Some limits are also pinned loosely. Please cover the exact upper limit of `--every`, saved sides one pixel too large, `--scale` without a saved picture, and the untested pairs of outputs that compete for standard output.

`RefusesBadCommandLines` holds one table of `Case` entries and one loop at the end that parses each of them. The table runs from a missing picture through numbers, unknown options and sizes to clashing outputs. These are separate rules, but the test runner sees one test. When any entry fails, the summary shows the same test name, and only the `SCOPED_TRACE` text tells which rule is involved.

The single test also makes selection coarse. Someone who changes how `--every` is parsed cannot filter for the count cases, because a filter works on test names and there is only one. The comment above the table has the same problem: it explains `--frames -3`, `0x10`, a scale of 0.0001 and `--frames 5 -n6` in one paragraph, far from most of the entries it is about.

So I split the table into five tests. `RefusesMissingOrExtraPicture` covers the picture, `RefusesBadCounts` covers `--frames` and `--every`, and `RefusesMisusedOptions` covers how options are written. `RefusesBadFitSizeOrQuality` covers the remaining values, and `RefusesUnusableOutputs` covers what is saved and where. The entries are already nearly in this order, so most of them stay where they are and only the boundaries between groups are new.

The loop must not be copied five times, because its three checks belong together: the result is false, the message contains the expected text, and the message has no line break. I move it into a helper, `expectRefused`, and the local `Case` struct becomes `Refusal` at namespace scope so that the helper can take it. The helper uses `EXPECT_` checks as the present loop does, so one bad entry does not hide the ones after it.

A parameterised gtest suite is the obvious alternative, with one generated test per entry. I decide against it because it needs a fixture and a name generator, and the entry names contain spaces, which gtest does not accept in parameter names. Five plain tests give useful names and keep the entries in their present form. The tables become `std::vector<Refusal>` instead of arrays, which lets the helper be an ordinary function rather than a template on the array size.

One entry sits in the wrong group. "empty out" follows the picture cases, but it is about an option whose value is missing. I move it to the start of `RefusesMisusedOptions` with its arguments and expected text unchanged. The other entries keep their order, and none of them loses a check.

While the groups are being separated, some gaps at the limits become easy to see. The acceptance check for the largest count passes 2147483647 to `--frames` only, although its comment speaks of the largest count in general. `burn_options.h` describes `kMaxBurnCount` as the largest `--frames` or `--every` accepted, so the same number should be accepted for both. I pass it to both options in one command line and compare both fields with the constant.

On the refusing side, the "far too large" entry gives `--every` the value 99999999999999999999999. Suppose the parser let `--every` go up to 4294967295 by mistake but still named 2147483647 in its message. The present entry would pass, since its number is above either limit. The new entry gives 2147483648 and expects "--every must be at most 2147483647", so that mistake would make it fail. Together with the accepted 2147483647, it fixes the limit exactly.

The saved size has a similar looseness. The "size too large" entry uses 5000, while `kMaxSavedSide` is 4096. With the present entry, a parser that wrongly accepted sides up to 4999 would still refuse 5000 and go unnoticed. I add `--size 4097`, where the width is one pixel over, and `--size 1x4097`, where only the height is. The second one matters because a check that looked at the width alone would see 1 and accept it. Both expect "--size must give sides", which is the same part of the message that the 5000 entry expects.

The outputs have a rule whose message lists four writers to standard output: `--hashes`, `--gif -`, `--webp -` and `--raw -`. Four writers make six pairs, but the entries for this rule try two of them: GIF with raw, and hashes with WebP. A parser that compared particular pairs, or forgot one writer in one of its conditions, could pass both. I add GIF with WebP, WebP with raw, hashes with GIF and hashes with raw, so all six pairs are tried. For example, `d --hashes --raw -` has no entry today, and under the new table it must be refused with a message that contains "only one of".

The message "--size and --scale concern saved pictures" names two options, so I also want it checked for `--scale`. There is probably an entry for `--size` already, and the new one runs `d --scale 0.5 --hashes`. The scale itself is valid and the hashes are a valid output, so the only fault left is that no picture is saved. That keeps the expected reason unambiguous.

I stay with cases whose result follows from the header or from messages that the tests already expect. A negative quality is tempting, for instance, but a value that begins with a dash may be taken for an option, and I would be guessing at the wording. Giving `--gif` twice is probably refused just as `--frames` is, but I leave it out for the same reason.

The comments have to move with their cases. The remark that many lines have a second fault, and that the place of a new check in the parser matters, applies to all five tests, so it goes above `expectRefused`. The remark about `--frames -3` goes to the counts, the one about two spellings of one option goes to the option test, and those about `0x10` and the two scales go to the size test. The comment beside the largest count refers to `RefusesBadCommandLines` by name, so it has to name `RefusesBadCounts` instead, or it would point to a test that no longer exists.

The old test name disappears, which matters only to someone who filters on it exactly; a filter on `BurnOptions.Refuses*` selects all five. Nothing in the parser or its header has to change. To verify the split, I would break one expected text in each group in turn and check that the failure appears under that group's test name with the entry's name in the trace. After that, the whole suite should pass with the parser as it stands.

@@ -95,11 +95,13 @@
         EXPECT_TRUE(p.options.hashes);
         EXPECT_TRUE(p.options.quiet);
     }
-    // The largest count is accepted exactly; one more is refused in RefusesBadCommandLines, and
-    // together the two fix the limit.
-    Parsed largest = parse({"d", "--frames", "2147483647", "--hashes"});
+    // The largest count is accepted exactly, for both options that take one; one more is refused
+    // in RefusesBadCounts, and together the two fix the limit.
+    Parsed largest =
+        parse({"d", "--frames", "2147483647", "--every", "2147483647", "--hashes"});
     ASSERT_TRUE(largest.ok) << largest.error;
     EXPECT_EQ(largest.options.frames, kMaxBurnCount);
+    EXPECT_EQ(largest.options.every, kMaxBurnCount);
 }
 
 TEST(BurnOptions, TakesThePictureAnywhereAndDashForTheStandardStreams) {
@@ -177,22 +179,32 @@
     EXPECT_EQ(p.options.picturePath, "--help");
 }
 
-TEST(BurnOptions, RefusesBadCommandLines) {
-    // name tells which case failed, and expected is a part of the message, so the wording around
-    // it can change freely.
-    struct Case {
-        const char* name;
-        std::vector<const char*> args;
-        const char* expected;
-    };
-    // Many of these lines have a second fault, and the expected text settles which one is
-    // reported. "d --frames -3" also saves nothing, yet the number must be named, so values are
-    // judged before the outputs are. 0x10 is no number for --every, but for --size it reads as 0
-    // wide and 10 high and fails on the side of 0. A scale of 0.0001 makes 1024 * 0.0001 = 0.1,
-    // hence 0 x 0, and 4.5 makes 4608, above 4096. "--frames 5 -n6" counts as given twice because
-    // both spellings are one option. When a new check is added to the parser, its place in this
-    // order matters.
-    const Case cases[] = {
+// A bad command line and the reason it must be refused for. name tells which case failed, and
+// expected is a part of the message, so the wording around it can change freely.
+struct Refusal {
+    const char* name;
+    std::vector<const char*> args;
+    const char* expected;
+};
+
+// Checks every refusal of one of the tests below. Many of their command lines have a second
+// fault, and the expected text settles which one is reported. When a new check is added to the
+// parser, its place in this order matters.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Parsed p = parse(r.args);
+        // A refusal needs both a false result and the right reason, so a line refused on other
+        // grounds fails the test too.
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find(r.expected), std::string::npos) << p.error;
+        // A reason is a single line, with no line break of its own even at the end.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(BurnOptions, RefusesMissingOrExtraPicture) {
+    const std::vector<Refusal> cases = {
         {"nothing", {}, "no picture given"},
         {"no picture", {"--frames", "5", "--hashes"}, "no picture given"},
         {"two pictures", {"a.png", "b.png", "--hashes"}, "one picture at a time, not 'a.png' and"},
@@ -202,7 +214,14 @@
         {"picture without value", {"--desktop"}, "--desktop needs a value"},
         {"empty picture", {"--desktop=", "--hashes"}, "--desktop needs a value"},
         {"empty positional picture", {"", "--hashes"}, "the picture's name is empty"},
-        {"empty out", {"d", "--out", ""}, "--out needs a value"},
+    };
+    expectRefused(cases);
+}
+
+// "d --frames -3" also saves nothing, yet the number must be named, so values are judged before
+// the outputs are.
+TEST(BurnOptions, RefusesBadCounts) {
+    const std::vector<Refusal> cases = {
         {"negative frames", {"d", "--frames", "-3"}, "--frames must be a whole number"},
         {"plus sign", {"d", "--frames", "+3"}, "--frames must be a whole number"},
         {"fraction", {"d", "--frames", "2.5"}, "--frames must be a whole number"},
@@ -220,6 +239,17 @@
         {"far too large",
          {"d", "--every", "99999999999999999999999"},
          "--every must be at most 2147483647"},
+        {"one past the largest step",
+         {"d", "--every", "2147483648"},
+         "--every must be at most 2147483647"},
+    };
+    expectRefused(cases);
+}
+
+// "--frames 5 -n6" counts as given twice because both spellings are one option.
+TEST(BurnOptions, RefusesMisusedOptions) {
+    const std::vector<Refusal> cases = {
+        {"empty out", {"d", "--out", ""}, "--out needs a value"},
         {"unknown long", {"d", "--fast"}, "unknown option '--fast'"},
         {"unknown short", {"d", "-x"}, "unknown option '-x'"},
         {"unknown short first in a group", {"--hashes", "d", "-xq"}, "unknown option '-x'"},
@@ -243,9 +273,20 @@
         {"count followed by an option",
          {"d", "--frames", "--every", "2"},
          "--frames needs a value, not the option '--every'"},
+    };
+    expectRefused(cases);
+}
+
+// 0x10 is no number for --every, but for --size it reads as 0 wide and 10 high and fails on the
+// side of 0. A scale of 0.0001 makes 1024 * 0.0001 = 0.1, hence 0 x 0, and 4.5 makes 4608, above
+// 4096. Each side is held to that limit on its own, so 1x4097 fails on its height alone.
+TEST(BurnOptions, RefusesBadFitSizeOrQuality) {
+    const std::vector<Refusal> cases = {
         {"unknown fit",
          {"d", "--fit", "stretch", "--hashes"},
          "--fit must be crop, contain or cover, not 'stretch'"},
+        {"width one too large", {"d", "--size", "4097", "--gif", "g"}, "--size must give sides"},
+        {"height one too large", {"d", "--size", "1x4097", "--gif", "g"}, "--size must give sides"},
         {"size of nothing", {"d", "--size", "0x10", "--gif", "g"}, "--size must give sides"},
         {"size too large", {"d", "--size", "5000", "--gif", "g"}, "--size must give sides"},
         {"size not a size", {"d", "--size", "480x", "--gif", "g"}, "--size must be WIDTHxHEIGHT"},
@@ -260,6 +301,13 @@
         {"quality out of range",
          {"d", "--quality", "101", "--webp", "w"},
          "--quality must be a whole number from 0 to 100, not '101'"},
+    };
+    expectRefused(cases);
+}
+
+// Four outputs can write to standard output, and every pair of them is tried.
+TEST(BurnOptions, RefusesUnusableOutputs) {
+    const std::vector<Refusal> cases = {
         {"quality without webp",
          {"d", "--quality", "50", "--gif", "g"},
          "--quality is the quality of --webp"},
@@ -272,20 +320,18 @@
          {"d", "--gif", "-", "--raw", "-"},
          "only one of --hashes, --gif -, --webp - and --raw - can write to standard output"},
         {"hashes and a stream on standard output", {"d", "--hashes", "--webp", "-"}, "only one of"},
+        {"gif and webp on standard output", {"d", "--gif", "-", "--webp", "-"}, "only one of"},
+        {"webp and raw on standard output", {"d", "--webp", "-", "--raw", "-"}, "only one of"},
+        {"hashes and gif on standard output", {"d", "--hashes", "--gif", "-"}, "only one of"},
+        {"hashes and raw on standard output", {"d", "--hashes", "--raw", "-"}, "only one of"},
+        {"scale without a picture saved",
+         {"d", "--scale", "0.5", "--hashes"},
+         "--size and --scale concern saved pictures"},
         {"nothing to save",
          {"d", "--frames", "5"},
          "nothing to save: give --out DIR, --gif FILE, --webp FILE, --raw FILE or --hashes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed p = parse(c.args);
-        // A refusal needs both a false result and the right reason, so a line refused on other
-        // grounds fails the test too.
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.expected), std::string::npos) << p.error;
-        // A reason is a single line, with no line break of its own even at the end.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
-    }
+    expectRefused(cases);
 }
 
 }  // namespace
